When the server's certificate fails verification, the handshake error gives only OpenSSL's short English reason in parentheses. Users get no hint that the cause may be their own machine. A wrong system clock, missing root certificates, or a local proxy or antivirus that intercepts TLS can all produce this error.

For certificates that are expired or not yet valid, have an issuer that cannot be found, or are self-signed, the message should also say in Spanish what to check on the computer. For the two date failures it should show the time the clock reads. The current wording should remain in front.

When verification ends in anything other than X509_V_OK and the return above has not already handled it, tls_handshake_text produces one generic sentence. It says that the server certificate is not valid, followed by X509_verify_cert_error_string in parentheses. That is correct, but it reads as a fault of the server. For several common codes the cause is just as likely to be the user's own computer, and nothing in the text points there.

The dates are the clearest case. By default OpenSSL compares the certificate's validity period with the system clock, so a clock that runs months ahead makes a good certificate look expired, and one that runs behind makes it look not yet valid. Telling the user to check the clock helps, but showing what the clock says helps more, because a wrong year is then obvious in the message itself. I assume that the TLS setup does not override the verification time, which is probably so but still has to be checked.

The other two groups concern the issuer. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, its LOCALLY variant and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE often mean that the machine's root certificates are missing or out of date. The two self-signed codes often mean that a proxy or an antivirus answers in place of the server. These are likely causes and not certain ones, since a server can also send an incomplete chain. The advice is therefore worded as something to check, not as a diagnosis.

I put the mapping in a file-local function, verify_advice, which returns the text to append, or an empty string for a code it does not know. A chain of further ifs inside tls_handshake_text would repeat the generic sentence for each group and bury the fallback to `what`. With the switch, the generic return remains a single statement with one more placeholder, and another code later costs one case label.

The advice goes after the closing parenthesis instead of inside it. The present sentence then survives intact as a prefix, so anything that looks for that sentence or for OpenSSL's reason within the text still finds it. A comparison with the whole string would notice the difference for the seven codes that now carry advice, and that is the intended change. Both the HTTPS and the WebSocket client return this function's string, so both get the advice without any change on their side.

Take X509_V_ERR_CERT_HAS_EXPIRED on a machine whose clock reads 10:30 UTC on 4 March 2031. Today the text is "falló la conexión TLS: certificado del servidor no válido (certificate has expired)". With the new lines the same text is followed by "; compruebe que el reloj del equipo no esté adelantado (ahora marca 2031-03-04 10:30 UTC)". For X509_V_ERR_CERT_REVOKED, verify_advice returns an empty string, so the result is exactly what it is today.

The time is printed in UTC through fmt::gmtime and labelled as such. Local time would be more familiar, but a wrong time zone setting would then confuse the picture, while the validity check does not depend on the zone. Minutes are precise enough for this purpose. It needs fmt/chrono.h, from a library already in use here, and ctime for std::time. The time is read when the message is built, which is probably moments after the failed handshake, so the small delay does not matter.

A test can set each code on a fresh SSL handle with SSL_set_verify_result and read the text back. It should pin that the old sentence is still the prefix, that the two date codes ask about opposite clock errors, and that a code outside the switch gets nothing appended. The date part should be matched by its shape or by the surrounding words, because its value changes with the clock. One more case should keep X509_V_OK returning the caller's `what` without advice.

@@ -1,19 +1,21 @@
 /*
  * Splits a URL into the host, port, Host header and path that a TLS client needs, ties an OpenSSL
- * handle to that host, and words a failed handshake. Whether the host parsed as an IP address
- * decides later how the certificate is matched. Parse errors name the problem without quoting the
- * URL.
+ * handle to that host, and words a failed handshake, adding what to check on this machine when the
+ * certificate's dates or issuer were refused. Whether the host parsed as an IP address decides
+ * later how the certificate is matched. Parse errors name the problem without quoting the URL.
  */
 #include "quon/net/url.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <ctime>
 
 namespace halvorix::quon::net {
 
@@ -102,6 +104,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The system clock as "2031-03-04 10:30 UTC". UTC keeps the time zone setting out of the picture.
+std::string clock_text() {
+    return fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(std::time(nullptr)));
+}
+
+// What to check on this machine for the verification failures that often start there, worded to
+// follow the failure's own text; empty for any other code.
+std::string verify_advice(long verify) {
+    switch (verify) {
+        // The certificate's dates are compared with the system clock, so its reading is shown.
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return fmt::format("; compruebe que el reloj del equipo no esté atrasado (ahora marca {})", clock_text());
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return fmt::format("; compruebe que el reloj del equipo no esté adelantado (ahora marca {})", clock_text());
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "; compruebe que los certificados raíz del equipo estén instalados y al día";
+        // Often the certificate of a program that answers in place of the server.
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "; compruebe si un proxy o un antivirus intercepta la conexión";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string tls_handshake_text(const ssl_st* ssl, const std::string& what) {
     // Stays X509_V_OK when the handshake failed for a reason other than the certificate, such as a
     // lost connection; then the caller's text is used.
@@ -112,8 +145,8 @@
             "servidor: {})",
             X509_verify_cert_error_string(verify));
     if (verify != X509_V_OK)
-        return fmt::format("falló la conexión TLS: certificado del servidor no válido ({})",
-                           X509_verify_cert_error_string(verify));
+        return fmt::format("falló la conexión TLS: certificado del servidor no válido ({}){}",
+                           X509_verify_cert_error_string(verify), verify_advice(verify));
     return fmt::format("falló la conexión TLS: {}", what);
 }
 
